Text settings do not always come back as they were saved. A value given to WriteString with a blank or tab at either end loses it by the time it is read. A value enclosed in matching single or double quotation marks loses the marks. The default passed to ReadString has a similar problem: when the key is missing, blanks at its end are stripped and a very long default is cut. Such values should read back exactly, up to the existing length limit, and a default should be returned untouched. Values without these features must be stored as they are today.

WriteString hands the caller's text straight to WritePrivateProfileStringA, and ReadString returns what GetPrivateProfileStringA gives back. The two functions are not symmetrical. The read side treats blanks around a value as layout, and it treats a matching pair of single or double quotation marks around the value as an enclosure. Both are dropped before the caller sees the text, and nothing on the write side makes up for that.

Take the value `My Cards ` with one trailing blank. Today value.c_str() goes out as it stands, the line in the file is the key, an equals sign and the bare text, and a later read gives `My Cards` without the blank. The value `'Photos'`, marks included, is also stored as it stands, and it reads back as `Photos`. In both cases the write succeeds and no error is raised, so the caller has no sign that the text has changed.

This can reach real settings. The conduit's dialog saves its CardDirectory with WriteString and later loads it with ReadString, so a directory text of either shape comes back different from what was saved. Such names are probably rare, but a settings class should not decide silently that part of a string was unimportant.

The file format already has the remedy. A value enclosed in quotation marks keeps the blanks inside them, and the profile function removes only the outermost pair. If WriteString adds one pair around exactly those values that would otherwise be damaged, the existing read gives the original text back. No decoding step of my own is needed on the read side, and any other program that reads the file through the profile functions gets the right text too.

I could put quotation marks around every value, which would be simpler, but it would rewrite the stored form of every setting for no benefit. A program or a person looking at the raw file would suddenly see marks around plain numbers and paths. I could also invent an escape notation, but then a value written by hand would need the same notation, and other readers would not understand it. So the marks go only where they are needed, and NeedsQuotes makes that decision from the first and last characters.

The rule has two parts. A blank or a tab at either end requires the marks. Otherwise they are required when the first character is a quotation mark and the last character is the same mark. A value such as `"abc`, with a mark at one end only, has no pair to lose and stays as it is. A value consisting of a single mark has the same first and last character, so it is enclosed as well, and this saves me from relying on how the profile function treats a lone mark.

Under the new rule `My Cards ` is stored as `"My Cards "` and reads back with its blank. `'Photos'` is stored as `"'Photos'"`; the read takes off the double marks and returns `'Photos'` with its single ones. Marks inside the value need no escaping, because only the outer pair is removed. An empty value needs no marks either: a line like `DB2=` already reads as an empty string, so StoredForm returns it unchanged.

The default of ReadString suffers from a related loss. It is passed to GetPrivateProfileStringA as the fallback text, and that function is documented to strip trailing blanks from it. With a missing key and the default `CARD `, the caller gets `CARD` today. A default longer than kMaxValueLength is also cut, because it is copied through the same buffer of kMaxValueLength + 1 bytes. The caller asked for its own string back, so neither loss is justified.

Quoting the default before passing it on is not a good answer, since marks around a fallback are not something I want to depend on, and the buffer would still cut it. It is better never to send the default through the system at all. ReadValue already distinguishes a missing key from an empty one, so ReadString can ask ReadValue and use value_or(defaultValue). The default is then an ordinary C++ string that nobody touches.

That reverses the present dependency, because ReadValue currently calls ReadString twice. Left like that, the two would call each other without end. So the raw read moves into a helper, ReadProfileText, with the same buffer size and the same limit, and ReadValue calls the helper for both of its probes. The fallbacks given to it are only the empty string and `?`, neither of which has trailing blanks to lose.

The distinction between empty and missing has to survive this. For `DB2=` both probes return an empty string, ReadValue returns an optional holding an empty string, and value_or therefore gives the empty string and not the default. For an absent key the second probe returns `?`, ReadValue returns std::nullopt, and ReadString returns the default. These are the answers callers get today, apart from the damaged defaults. The helper uses std::min, so I also include `<algorithm>` directly, where that function is declared.

The cost is one additional profile read when ReadString finds an empty or missing value. A value that is not empty still takes a single read. The conduit reads a few settings when a dialog opens or a run starts, so this should not matter. Anything built on ReadString, probably including the typed reads, inherits the second probe but gets the same text as before for an empty default.

The failure behaviour of WriteString stays as it is: the same condition raises the same ConduitError, with the same message naming the key and the path. Typed writes go through WriteString too, but the text of a number or a `1` or `0` has neither blanks nor marks at its ends, so it is stored exactly as now. Files written earlier remain readable, since the read side applies no new interpretation; a blank that was lost in the past is of course not recovered.

Tests should write and read back a leading blank, a trailing tab, a value of blanks only, text in double marks, text in single marks and a lone mark, each expecting the identical string. One check should look at the raw file to confirm that a plain path is stored without marks. For defaults, a missing key with `CARD ` should return the blank, and a key with an empty value should still return an empty string. I also want a value of exactly kMaxValueLength characters that ends in a blank, because it still has to be checked that the system removes the marks before it applies the buffer limit.

@@ -5,9 +5,15 @@
  * missing key. Typed writes go through WriteString, the one place where a failed write raises. The
  * objects share no state beyond the file, and each holds only its path. ValueExists works on a
  * size-limited list of key names, while ReadValue asks for the one key and so has no such limit.
+ *
+ * The profile functions drop blanks around a value and one pair of quotation marks that encloses
+ * it. WriteString therefore encloses a value that would lose something that way in a pair of its
+ * own, which the next read takes off again; all other values are stored as they are. A default
+ * never passes through the profile functions, so ReadString returns it untouched.
  */
 #include "SettingsFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -16,6 +22,19 @@
 #include "common/ConduitErrors.h"
 
 namespace {
+
+// One read of one key, cut to kMaxValueLength characters. A missing key gives the fallback, which
+// must not end in blanks because the profile function would strip them.
+std::string ReadProfileText(const std::string& path, const std::string& section,
+                            const std::string& key, const char* fallback) {
+    // One byte more than the longest value, for the terminating zero: 2048 bytes hold 2047
+    // characters.
+    std::vector<char> buffer(SettingsFile::kMaxValueLength + 1, '\0');
+    const DWORD length =
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), path.c_str());
+    return std::string(buffer.data(), std::min<size_t>(length, SettingsFile::kMaxValueLength));
+}
 
 // Folds only the letters A to Z, whatever the locale; other bytes must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -68,6 +87,42 @@
     return value;
 }
 
+// The characters that count as layout, not as text, at either end of a stored value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The profile functions accept both kinds of mark around a value.
+bool IsQuotationMark(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether the value, stored as it is, would come back without some of its outer characters.
+bool NeedsQuotes(std::string_view value) {
+    // An empty value has nothing to lose: "DB2=" already reads back as an empty string.
+    if (value.empty()) {
+        return false;
+    }
+    const char first = value.front();
+    const char last = value.back();
+    if (IsBlank(first) || IsBlank(last)) {
+        return true;
+    }
+    // Only a matching pair is taken for an enclosure, so "abc with a mark at one end is safe. A
+    // value that is a single mark counts as a pair here, which does no harm.
+    return IsQuotationMark(first) && first == last;
+}
+
+// The text to put into the file so that a read gives exactly the value.
+std::string StoredForm(const std::string& value) {
+    if (!NeedsQuotes(value)) {
+        return value;
+    }
+    // A read removes the outermost pair and no more, so marks inside the value need no escaping:
+    // 'Photos' is stored as "'Photos'" and keeps its single marks.
+    return '"' + value + '"';
+}
+
 } // namespace
 
 std::optional<int32_t> ParseSettingsInteger(const std::string& text) {
@@ -85,23 +140,21 @@
 
 std::string SettingsFile::ReadString(const std::string& section, const std::string& key,
                                      const std::string& defaultValue) const {
-    // One byte more than the longest value, for the terminating zero: 2048 bytes hold 2047
-    // characters.
-    std::vector<char> buffer(kMaxValueLength + 1, '\0');
-    const DWORD length =
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), path_.c_str());
-    return std::string(buffer.data(), std::min<size_t>(length, kMaxValueLength));
+    // The profile function would strip blanks from the end of the default and cut it to the
+    // buffer, so the default is applied here instead. A key that is there with an empty value
+    // still reads as empty.
+    return ReadValue(section, key).value_or(defaultValue);
 }
 
 std::optional<std::string> SettingsFile::ReadValue(const std::string& section,
                                                    const std::string& key) const {
     // A missing key reads as the default: a value that is not empty shows the key is there, and
     // only an empty one needs a second read with a default that is not empty.
-    std::string value = ReadString(section, key, "");
+    // ReadString is built on this function, so both reads go to the profile function directly.
+    std::string value = ReadProfileText(path_, section, key, "");
     // For a line "DB2=" both reads come back empty, so the value is an empty string. For an absent
     // key the second read returns "?", so the answer is nothing.
-    if (value.empty() && !ReadString(section, key, "?").empty()) {
+    if (value.empty() && !ReadProfileText(path_, section, key, "?").empty()) {
         return std::nullopt;
     }
     return value;
@@ -122,7 +175,10 @@
 
 void SettingsFile::WriteString(const std::string& section, const std::string& key,
                                const std::string& value) {
-    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path_.c_str())) {
+    // Blanks at the ends and enclosing marks would not survive the next read, so such a value is
+    // stored inside a pair of quotation marks, which that read removes.
+    const std::string stored = StoredForm(value);
+    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), stored.c_str(), path_.c_str())) {
         throw ConduitError("cannot write " + key + " to " + path_);
     }
 }
